Extend the FTP configuration tests so that awkward values are covered in each field and a change of CNC is covered in the menu. Today blanks, semicolons, quotes and tabs are tried only in the fields where a hand-written row happens to put them. The check that a caption hides the password has no valid entry whose password it searches for. The menu captions are tested with one CNC name, so going straight from one CNC to another is untested. A fault there would lose a stored login or show the wrong CNC. Existing checks must stay.

The round-trip loop takes each row of `configs`, composes an entry, parses it and compares the four fields. The weak point is the data, not the comparison. In the last row, the leading blank is in `Name`, the empty value in `Host`, the quotes in `User` and the tab in `Password`. Each of these values is therefore tried in one position of that row, and whether another field copes with it depends on what the other rows happen to contain.

That matters because an entry is positional text. `FtpEntry::Parse` demands exactly five items, so one unquoted blank between two words of any field makes a sixth item and the whole configuration stops being valid. A fault in how one field is written would make a stored CNC unusable, and a table of hand-picked rows finds it only if somebody put the right value in the right column.

I could keep adding rows, but covering ten values in four fields that way takes dozens of near-identical lines, and a missing combination would be hard to spot. Crossing a list of values with a list of fields says the same thing directly. Pointers to the members of `FtpConfig` do this without any new machinery: the test copies a plain configuration, sets one member to the awkward value and checks the result. It then puts the same value into all four fields at once, which catches faults that only appear when quoted fields stand next to each other.

Both tests need the same comparison, so it moves into `ExpectReadsBack`. I keep one `EXPECT_EQ` per field there instead of looping over the members, because a failure then names the field in its own expression. The function also traces the composed entry, which replaces the trace by `config.Name` and the entry printed by the `ASSERT_TRUE`. The existing rows go through this function, so each of them is still checked in all four fields.

One expectation becomes general. The present lines allow only the password to come back empty when it consists of blanks. The header describes this for any field: a field of blanks only is written as it is and reads back empty. The helper therefore applies the rule to all four fields. This does not weaken the existing rows. An empty host is still expected back empty, and a name such as `" lead"` is not blank after trimming, so it must still come back with its leading blank.

Take a host that is a single double quote, with the other fields plain. The composed entry should be `IP62;"""";root;tovel;`, where the outer quotes delimit the item and the inner pair stands for one quote. Parsing gives five items and a host of one quote character. For a name of one blank, the entry begins with a blank and a semicolon, the name reads back empty, and the entry still has five items. Neither combination is among the values of the last present row.

The round trip alone has a blind spot: `Compose` and `Parse` could agree on a different quoting and still pass. The present lines fix the written text only for `configs[0]`, where nothing needs quoting. I add the exact text for two rows that do need it. In the first, the name and the password are quoted while the host and the user stay bare. In the second, quotes inside the name and the user are doubled. Entries are stored in the registry, so their written form deserves a direct check of its own.

The splitting table also needs two cases that the quoting depends on. `A\tB\r\n;C;` must give `A`, `B`, `C` and an empty item, because a control character ends an item as a blank does, and control characters before a semicolon are dropped. `a"b;c"";` must keep its quotes as text, because only a quote that begins an item opens quoting. These cases have four and three items, so the existing five-item check in the same loop also expects `Parse` to refuse them.

The caption test has a quieter weakness. Its last check looks for the word `secret`, but the comment beside it says that this matters for the four-item entry, which is invalid. For a valid entry, the normal case, the search has nothing to find. The exact comparison of the caption would probably catch a leak anyway, but the check should mean something where a real password is stored.

I add three entries whose password contains that word. `IP62;192.168.1.62;root;secret;` is valid and shows name and host. The second has a name with a semicolon and quotes and a quoted password, and its caption must show the unquoted name, `Станок;"3" HOST: [host]`. The third, `IP62;192.168.1.62;root;secret two;`, has an unquoted blank in the password, which makes six items, so it falls back to the text before the first semicolon, `IP62`. The comment then has to describe all of these entries and not the four-item one alone.

The menu test runs two passes, selected and unselected, always with `IP62`. It proves that the bracketed name appears and that it goes away. It does not prove that one name replaces another. A user with several machines picks a second CNC without clearing the first, and a caption that kept the old name would point at the wrong machine just before an upload.

I turn the boolean loop into a sequence of steps: `IP62` selected, `CNC 2` selected, `CNC 2` unselected, `IP62` selected again. At the second step the first command must read `Загрузить ПЛК в ЧПУ [CNC 2]`, whereas the present second pass goes directly to `Загрузить ПЛК в ЧПУ`. The last step checks that captions and enabled states return after the selection was cleared, which the present order never reaches. The frame is shared by all steps on purpose, since leftover state is exactly what I want to expose.

For that, the selected captions in `items` hold `%1` in place of the fixed name, and the expected text is built with `arg`. I apply `arg` to the selected text only, because the unselected text has no placeholder and Qt would warn about a missing argument. The unselected captions stay as they are, including the trailing blank of the download command. The structured binding keeps the name `selected`, so the other checks in the loop body go on working as written.

I leave two things out. I do not pin the exact length at which a caption starts to be shortened, because the long case shows one result above the limit but not the limit itself. I also do not drive the menu by choosing an entry from the list, since that probably touches the registry and other state of the frame, and it belongs in a test of its own. What I add rests on the documented entry rules and on calls that the tests already make, so it should hold for the program as it stands.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using apptest::FrameFixture;
+
+namespace {
+
+// Writes a configuration as an entry and expects the same four fields back. A field made only of
+// blanks comes back empty, but trimming is just the test for that: the blanks of any other value
+// survive.
+void ExpectReadsBack(const FtpConfig& config)
+{
+  const auto expected = [](const QString& written) { return written.trimmed().isEmpty() ? QString() : written; };
+  const QString entry = FtpEntry::Compose(config);
+  SCOPED_TRACE(entry.toStdString());
+  const std::optional<FtpConfig> back = FtpEntry::Parse(entry);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, expected(config.Name));
+  EXPECT_EQ(back->Host, expected(config.Host));
+  EXPECT_EQ(back->User, expected(config.User));
+  EXPECT_EQ(back->Password, expected(config.Password));
+}
+
+}  // namespace
 
 TEST(FtpEntry, ReadsEntriesByTheListsRule)
 {
@@ -34,6 +54,10 @@
                                      QStringLiteral("E")}},
       {QStringLiteral("\"open;B"), {QStringLiteral("open;B")}},
       {QStringLiteral("\"q\"x;"), {QStringLiteral("q"), QStringLiteral("x"), QString()}},
+      // A control character separates as a blank does, and a quote that does not begin an item is
+      // ordinary text.
+      {QStringLiteral("A\tB\r\n;C;"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()}},
+      {QStringLiteral("a\"b;c\"\";"), {QStringLiteral("a\"b"), QStringLiteral("c\"\""), QString()}},
       {QString(), {}},
       {QStringLiteral("   "), {}},
       {QStringLiteral(";"), {QString(), QString()}},
@@ -61,19 +85,38 @@
       {QStringLiteral(" lead"), QString(), QStringLiteral("\"quoted\""), QStringLiteral("tab\there")},
   };
   for (const FtpConfig& config : configs) {
-    SCOPED_TRACE(config.Name.toStdString());
-    const QString entry = FtpEntry::Compose(config);
-    const std::optional<FtpConfig> back = FtpEntry::Parse(entry);
-    ASSERT_TRUE(back) << entry.toStdString();
-    EXPECT_EQ(back->Name, config.Name);
-    EXPECT_EQ(back->Host, config.Host);
-    EXPECT_EQ(back->User, config.User);
-    // A password made only of blanks comes back empty, but trimming is just the test for that: the
-    // blank inside "to vel" survives.
-    EXPECT_EQ(back->Password, config.Password.trimmed().isEmpty() ? QString() : config.Password);
+    ExpectReadsBack(config);
   }
   // Plain fields are written as they always were, so stored lists still read.
   EXPECT_EQ(FtpEntry::Compose(configs[0]), QStringLiteral("IP62;192.168.1.62;root; ;"));
+  // Quotes go round the fields that need them and leave the others bare; a quote inside is doubled.
+  EXPECT_EQ(FtpEntry::Compose(configs[1]), QStringLiteral("\"CNC 2\";10.0.0.2;plc;\"to vel\";"));
+  EXPECT_EQ(FtpEntry::Compose(configs[2]), QStringLiteral("\"Станок;\"\"3\"\"\";host;\"u\"\"ser\";\"p;w\";"));
+}
+
+TEST(FtpEntry, EachFieldTakesEachAwkwardValue)
+{
+  // The plain values differ from one another, so a field read from the wrong place shows.
+  const FtpConfig plain{QStringLiteral("IP62"), QStringLiteral("192.168.1.62"), QStringLiteral("root"),
+                        QStringLiteral("tovel")};
+  QString FtpConfig::*const fields[] = {&FtpConfig::Name, &FtpConfig::Host, &FtpConfig::User, &FtpConfig::Password};
+  const QString values[] = {
+      QString(), QStringLiteral(" "), QStringLiteral("two words"), QStringLiteral(" both ends "),
+      QStringLiteral("a;b"), QStringLiteral(";"), QStringLiteral("\""), QStringLiteral("in\"side"),
+      QStringLiteral("\"quoted\" tail"), QStringLiteral("tab\there"),
+  };
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    FtpConfig all;
+    for (QString FtpConfig::*field : fields) {
+      FtpConfig one = plain;
+      one.*field = value;
+      ExpectReadsBack(one);
+      all.*field = value;
+    }
+    // By now the value stands in all four fields at once.
+    ExpectReadsBack(all);
+  }
 }
 
 TEST(FtpEntry, CaptionsShowNameAndHostButNeverThePassword)
@@ -93,12 +136,15 @@
       {QStringLiteral("lonely"), QStringLiteral("lonely")},
       {QString(60, u'x') + QStringLiteral(";h;u;p;"),
        QStringLiteral("...") + QString(51, u'x') + QStringLiteral(" HOST: [h]")},
+      {QStringLiteral("IP62;192.168.1.62;root;secret;"), QStringLiteral("IP62 HOST: [192.168.1.62]")},
+      {QStringLiteral("\"Станок;\"\"3\"\"\";host;plc;\"secret; 2\";"), QStringLiteral("Станок;\"3\" HOST: [host]")},
+      {QStringLiteral("IP62;192.168.1.62;root;secret two;"), QStringLiteral("IP62")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.toStdString());
     EXPECT_EQ(FtpEntry::Caption(c.entry), c.caption);
-    // This matters for the four-item entry, where the password is present but cannot be recognised
-    // as one.
+    // The word is the password of valid entries, bare and quoted, and stands in entries of four and
+    // six items too, where the password is present but cannot be recognised as one.
     EXPECT_FALSE(FtpEntry::Caption(c.entry).contains(QLatin1String("secret")));
   }
 }
@@ -116,29 +162,41 @@
     bool enabledWhenSelected;
   };
   // Texts are compared exactly, down to the blank that ends the unselected caption of the download
-  // command.
+  // command. %1 stands for the name of the selected CNC.
   const Item items[] = {
-      {"LoadQVCAtoQV", u"Загрузить ПЛК в ЧПУ [IP62]", u"Загрузить ПЛК в ЧПУ", true},
-      {"LoadArchToQV", u"Загрузить исходники в ЧПУ [IP62]", u"Загрузить исходники в ЧПУ", true},
-      {"DoLoadArchFromQV", u"Скачать исходники из ЧПУ [IP62]", u"Скачать исходники из ЧПУ ", true},
-      {"SettingFTP", u"Настроить FTP [IP62]", u"Настроить FTP", true},
-  };
-  // Selected comes first, so the second pass also proves that the name in brackets is removed
-  // again.
-  for (bool selected : {true, false}) {
-    SCOPED_TRACE(selected);
+      {"LoadQVCAtoQV", u"Загрузить ПЛК в ЧПУ [%1]", u"Загрузить ПЛК в ЧПУ", true},
+      {"LoadArchToQV", u"Загрузить исходники в ЧПУ [%1]", u"Загрузить исходники в ЧПУ", true},
+      {"DoLoadArchFromQV", u"Скачать исходники из ЧПУ [%1]", u"Скачать исходники из ЧПУ ", true},
+      {"SettingFTP", u"Настроить FTP [%1]", u"Настроить FTP", true},
+  };
+  struct Step {
+    QString cnc;
+    bool selected;
+  };
+  // The second step goes straight from one CNC to another, so the new name has to replace the old
+  // one. The third proves that the name in brackets is removed again, and the fourth that captions
+  // and states come back after that.
+  const Step steps[] = {
+      {QStringLiteral("IP62"), true},
+      {QStringLiteral("CNC 2"), true},
+      {QStringLiteral("CNC 2"), false},
+      {QStringLiteral("IP62"), true},
+  };
+  for (const auto& [cnc, selected] : steps) {
+    SCOPED_TRACE(cnc.toStdString() + (selected ? " selected" : " unselected"));
     // The flag is set besides the argument below, because EnableProjectUi() later receives no
     // selection and has to find it in the frame.
     f.form->FtpSelected = selected;
-    f.form->UpdateFtpMenuCaptions(QStringLiteral("IP62"), selected);
+    f.form->UpdateFtpMenuCaptions(cnc, selected);
     QAction* select = f.form->SelectFTP->menuAction();
-    EXPECT_EQ(select->text(), selected ? QStringLiteral("Выбрано ЧПУ [IP62]") : QStringLiteral("Выберите ЧПУ"));
+    EXPECT_EQ(select->text(), selected ? QStringLiteral("Выбрано ЧПУ [%1]").arg(cnc) : QStringLiteral("Выберите ЧПУ"));
     EXPECT_EQ(select->isChecked(), selected);
     for (const Item& item : items) {
       SCOPED_TRACE(item.name);
       auto* entry = f.form->findChild<MenuItem*>(QLatin1String(item.name));
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->text(), QString::fromUtf16(selected ? item.selected : item.unselected));
+      EXPECT_EQ(entry->text(),
+                selected ? QString::fromUtf16(item.selected).arg(cnc) : QString::fromUtf16(item.unselected));
       // The settings command is left out because it stays enabled without a selection, as the last
       // check of the loop confirms.
       if (entry != f.form->SettingFTP) {
